The save tests repeat themselves. Each test that saves to a chosen path sets the fake dialog's answer and clicks Save by hand, and the two tests that expect a refused save each spell out the same checks on the warning box. The copies have already drifted: when the cause of a failed write is missing, the test prints the warning's text, but when the unencodable character is missing, it does not. State each of these steps once, and print the warning's text whenever an expected part is missing from it. Keep what the tests verify unchanged.

Saving to a chosen path takes two statements in these tests: `h.dialogs.saveAnswer = path;` and then `h.command(2)->click();`. The pair stands in five tests, and only the sample-design test explains that the fake dialogs return this path instead of asking anyone. A reader who starts at any of the other tests has to work out that the assignment is the user's choice in the save dialog and that `command(2)` is Save.

The second repetition is in the two tests where the save must be refused. Both compare `shown.size()` with 2, compare `shown[1].kind` with `Warning`, and then search `shown[1].text`. They have drifted apart in what a failure reveals. The check for `cause` uses `QVERIFY2` with the warning's text as its message, while the check for `path` and the one for `U+1F600` use plain `QVERIFY`. Those two report only that the condition is false, which is the least useful output when the wording of a message is what went wrong.

I put two free functions next to `Calculate` in the anonymous namespace, because that is where this file already keeps a form action shared by its tests. `SaveTo` takes the harness and the path, sets the answer and clicks. `CheckSaveWarning` takes the harness and the list of texts that the warning must contain. A list suits both callers: a failed write has to name the cause and the path, while the unencodable material has to name only its code point. I do not require the path in that second warning, because the present test does not ask for it.

The two tests could instead become one data-driven test, with the unencodable material as a further row. I decide against that. The rows would need a material column and a condition around the path check, and the material test would lose a name that says what it protects. It would also take on the checks of the window's state, which it does not make today. Sharing the common steps removes the repetition without changing what either test claims.

The main hazard is how `QCOMPARE` and `QVERIFY` fail: they record the failure and return from the function they stand in. Inside `CheckSaveWarning` that ends the helper, not the test. If only one box were shown, the size check fails and the helper returns before it reads `shown[1]`, but the caller goes on. So neither caller may index `shown` after the call, and that is why the path goes into the list instead of staying a separate check in the test. The checks that follow look at files and at the window, so they are safe to run, and a recorded failure still fails the test. A comment in the helper states this rule for future callers.

Take the row whose target is `no-such-folder/r.doc`. Today the test looks for `不存在` and then for the full path in the second box. With `CheckSaveWarning(h, {cause, path})` the same two searches run in the same order on the same box. For `emoji.doc` the list holds only `U+1F600`. If the warning lacked that code point, the present line would print just the failed expression, whereas the helper also prints the text the warning really had.

The test that saves twice needs a little care. Its second click relies on `saveAnswer` still holding the path from the first save. Calling `SaveTo` with the same path again assigns the same value, so the dialog gets the same answer. The name proposed in the second dialog is what the test compares, and that comes from the form through `askSaveFileName`, not from `saveAnswer`, so the check keeps its meaning.

No new test is needed, since the existing tests exercise both helpers. What has to stay pinned is the number of boxes, the kind of the second box, each text it must name, and the state of the files afterwards. One small cost is that a failed warning check now reports a line in the helper, but the test function's name, and the row's name where there is one, still identify the case.

@@ -30,6 +30,24 @@
     // This clicks Command1 and lets the harness settle before the caller reads the form.
     h.command(1)->click();
     FormHarness::settle();
+}
+
+void SaveTo(FormHarness &h, const QString &path) {
+    // The fake dialogs answer the save dialog with this path instead of asking anyone.
+    h.dialogs.saveAnswer = path;
+    h.command(2)->click();
+}
+
+void CheckSaveWarning(const FormHarness &h, const QStringList &named) {
+    // The warning follows the save dialog as the second box and contains each of the given texts.
+    // A failed check returns from this function only, so a caller must not index the shown boxes
+    // after it.
+    QCOMPARE(h.dialogs.shown.size(), 2);
+    const FakeUserDialogs::Shown &warning = h.dialogs.shown[1];
+    QCOMPARE(warning.kind, FakeUserDialogs::Kind::Warning);
+    for (const QString &text : named) {
+        QVERIFY2(warning.text.contains(text), qPrintable(warning.text));
+    }
 }
 
 } // namespace
@@ -60,9 +78,7 @@
     // completed calculation.
     QVERIFY(h.command(2)->isEnabled());
     const QString path = dir_.filePath(QStringLiteral("sample.doc"));
-    // The fake dialogs answer the save dialog with this path instead of asking anyone.
-    h.dialogs.saveAnswer = path;
-    h.command(2)->click();
+    SaveTo(h, path);
 
     QCOMPARE(h.dialogs.shown.size(), 1);
     QCOMPARE(h.dialogs.shown[0].kind, FakeUserDialogs::Kind::SaveDialog);
@@ -89,11 +105,10 @@
     FormHarness h;
     Calculate(h);
     const QString path = dir_.filePath(QStringLiteral("twice.doc"));
-    h.dialogs.saveAnswer = path;
-    h.command(2)->click();
+    SaveTo(h, path);
     h.text(9)->setText(QStringLiteral("41"));
     Calculate(h);
-    h.command(2)->click();
+    SaveTo(h, path);
     QCOMPARE(h.dialogs.shown.size(), 2);
     // The second save dialog is offered the path chosen the first time as its proposed name.
     QCOMPARE(h.dialogs.shown[1].text, path);
@@ -127,8 +142,7 @@
              QStringLiteral("压缩弹簧的工作高度大于自由高度!\r\n请输入合适的工作高度或工作载荷!"));
     h.option(2)->click();
     const QString path = dir_.filePath(QStringLiteral("last-completed.doc"));
-    h.dialogs.saveAnswer = path;
-    h.command(2)->click();
+    SaveTo(h, path);
     const QStringList lines = ReportLines(path);
     QCOMPARE(lines.size(), 19); // no item 25: it was a compression spring
     QVERIFY(lines[3].contains(QStringLiteral("压缩弹簧")));
@@ -165,13 +179,9 @@
     }
     FormHarness h;
     Calculate(h);
-    h.dialogs.saveAnswer = path;
-    h.command(2)->click();
-    // The warning follows the dialog as the second box and names both the cause and the path.
-    QCOMPARE(h.dialogs.shown.size(), 2);
-    QCOMPARE(h.dialogs.shown[1].kind, FakeUserDialogs::Kind::Warning);
-    QVERIFY2(h.dialogs.shown[1].text.contains(cause), qPrintable(h.dialogs.shown[1].text));
-    QVERIFY(h.dialogs.shown[1].text.contains(path));
+    SaveTo(h, path);
+    // The warning names both the cause and the path.
+    CheckSaveWarning(h, {cause, path});
     if (readOnly) {
         QCOMPARE(ReadAll(path), QByteArray("old report\r\n"));
     }
@@ -189,11 +199,8 @@
     h.text(1)->setText(QStringLiteral("弹簧钢😀"));
     Calculate(h);
     const QString path = dir_.filePath(QStringLiteral("emoji.doc"));
-    h.dialogs.saveAnswer = path;
-    h.command(2)->click();
-    QCOMPARE(h.dialogs.shown.size(), 2);
-    QCOMPARE(h.dialogs.shown[1].kind, FakeUserDialogs::Kind::Warning);
-    QVERIFY(h.dialogs.shown[1].text.contains(QStringLiteral("U+1F600")));
+    SaveTo(h, path);
+    CheckSaveWarning(h, {QStringLiteral("U+1F600")});
     QVERIFY(!QFile::exists(path));
 }
 
